The tests for the CAPS and NUM lock panels do not check what happens when the lock key state becomes unknown after the panels have already shown a lit key. A panel stuck on its last known state would go unnoticed, and the user would trust a wrong indicator. Cover losing the state and getting it back, for an explicit refresh, a lock key click and application activation. Also check that panels built without a known state light up later, that typing still works while the state is unknown, and that the real main window stays dark off X11.

The panels get the lock keys from a callback that returns an optional `LockKeyState`, and an empty optional means that the windowing system cannot tell. The comment at the top of the tests states the rule for that case: both panels must show off. It also names three ways to make the panels read the callback again, which are `refreshLockIndicators`, a lock key click in an editor, and an application activation event.

The rule matters most when it is hardest to satisfy, namely after a panel is already lit. In `lockKeyReleaseReadsTheKeyboardAgain` the last step assigns `LockKeyState{}` to `keyboard`, so the panel goes off because the callback reports a known state with both keys off. In `activationReadsTheKeyboardAgain` the checks end with panel 2 on and panel 3 off. Neither test moves from a lit panel to an empty optional.

That leaves room for a believable mistake. Suppose the refresh applied the state only when the optional holds a value, and the labels began disabled. Panels built with an empty optional would look right, and every known state would be followed correctly. But a CAPS panel lit by `{true, false}` would stay lit when the next reading is empty, and the user would see a Caps Lock state that nobody reports any more.

With concrete values, the present activation test sets `{true, false}`, sends the event, finds panel 2 enabled and panel 3 disabled, and stops there. The mistaken refresh passes it. With the new steps, the same window then gets `std::nullopt` and a second activation event, and the list of lit panels must be empty. The mistaken refresh would give a list holding CAPS, so the comparison fails and reports a list of size 1 where size 0 is expected.

I want failures to read that way, so I use a small helper, `litPanels`, that returns the captions of those lock panels that are enabled. Checking both panels with separate `QVERIFY` calls would work, but it doubles the lines at each step and reports only the first condition that was false. Comparing a `QStringList` checks both panels at once. The helper goes through the existing `panel` function, so a missing label still stops the run with `qFatal`.

The most direct case is the explicit refresh, so it gets its own data-driven test, `unknownKeyboardTurnsLitPanelsOff`, with rows for CAPS alone, NUM alone and both. Each row lights its panels first and checks that they are lit, because an off check proves nothing if the panel was never on. Then the callback turns empty and both panels must go off. A second refresh with the optional still empty must leave them off, which catches code that toggles instead of setting a state.

The same test then restores the original state and expects the same panels to light again. An empty reading should not be a one-way door: code that gives up on the callback after one empty answer would pass the off checks and leave the indicators dead for the rest of the session. For the row with `{true, true}` the expected sequence is CAPS and NUM, nothing, nothing, then CAPS and NUM.

Recovery also has to work when the very first reading is empty, because a program can start before the state is available. `unknownAtStartLightsOnceKnown` builds the panels over a local optional that holds nothing, expects no lit panel, then assigns `{false, true}` and expects NUM, then `{true, false}` and expects CAPS. The optional is declared before the panels, so it outlives the callback that refers to it. No window is needed here, since only the explicit refresh is involved.

For the lock key route I extend the existing data-driven test rather than write another one, since its rows already supply `Qt::Key_CapsLock` and `Qt::Key_NumLock`. After the panel has gone off again, both keys are reported on and the key is clicked, so both panels must be lit. Then the reading becomes empty and the same key is clicked. Both panels must go off, including the one that belongs to the other key. A final known state with only the clicked key on checks the way back.

Expecting a click on one key to update both panels is not a new demand on the program. The declaration of `refreshLockIndicators` says that it reads the lock keys again and is called on key events and activation, and the callback always delivers both keys together. I infer from this that the event filter probably calls that one function, so the new steps should hold with the program as it stands.

Typing deserves a look as well. `keysStillReachTheEditor` guards the rule that the panels watch every key and take none, but it runs only with the default known state in `PanelsWindow`. An early exit for an empty reading, written with the wrong return value inside an event filter, would swallow keystrokes in just the situation that the test does not set up. I give it two rows, known and unknown, and the expected text stays `Ab2` for both.

In the activation test I reuse the same `QEvent` object for the later sends. It is an ordinary local event passed to `QApplication::sendEvent`, which does not take ownership, so sending it again is fine. After the empty reading, a state of `{false, true}` must light NUM only. That differs from the first state on purpose, so a panel that merely restored its old look would be caught.

The real main window is the one place where an empty reading comes from the platform and not from a variable. The test already skips under xcb and clicks Caps Lock, so I add a Num Lock click and an explicit refresh, each followed by a check that no panel is lit. The header for `readLockKeys` says that it reports nothing outside X11, which makes these expectations sound there. I do not try to simulate a known keyboard in that window, because it uses the platform's own reader.

What remains is bookkeeping. The new slots have to be declared so that the test runner finds them, including the data function for the typing test, and the comment at the top should say that the empty case now covers the time after a lit state and the return from it. All existing checks stay as they are. If any new expectation failed, I would take it as a defect in the panels to be examined, not as a reason to soften the test.

@@ -4,8 +4,10 @@
  * they change, then make the panels read it again in one of three ways: calling
  * refreshLockIndicators, clicking a lock key in an editor, or sending an application activation
  * event. Each panel's enabled look is then checked, and an empty optional must show both panels
- * off. One test also makes sure the panels' key watching swallows no keystrokes. Another runs the
- * real main window on platforms other than xcb.
+ * off, at construction as well as after a known state has lit them. Once the keyboard is known
+ * again, the panels must follow it again. One test also makes sure the panels' key watching
+ * swallows no keystrokes, whether or not the keyboard is known. Another runs the real main window
+ * on platforms other than xcb.
  */
 #include "test_window.h"
 
@@ -30,6 +32,18 @@
     if (!label)
         qFatal("no status panel %d", number);
     return label;
+}
+
+// The captions of the lock panels that show on, CAPS before NUM. Comparing the whole list checks
+// both panels at once, and a failure names the panel that is wrong.
+QStringList litPanels(const QStatusBar &bar)
+{
+    QStringList lit;
+    for (int number : {2, 3}) {
+        if (panel(bar, number)->isEnabled())
+            lit << panel(bar, number)->text();
+    }
+    return lit;
 }
 
 // A window with an editor to type into and the status bar under it, whose
@@ -65,8 +79,12 @@
 private slots:
     void lockPanelsShowTheKeyboardAtStart_data();
     void lockPanelsShowTheKeyboardAtStart();
+    void unknownKeyboardTurnsLitPanelsOff_data();
+    void unknownKeyboardTurnsLitPanelsOff();
+    void unknownAtStartLightsOnceKnown();
     void lockKeyReleaseReadsTheKeyboardAgain_data();
     void lockKeyReleaseReadsTheKeyboardAgain();
+    void keysStillReachTheEditor_data();
     void keysStillReachTheEditor();
     void activationReadsTheKeyboardAgain();
     void withoutX11BothLockPanelsShowOff();
@@ -109,6 +127,58 @@
     QCOMPARE(panel(panels, 3)->isEnabled(), num);
 }
 
+void StatusPanelsTest::unknownKeyboardTurnsLitPanelsOff_data()
+{
+    QTest::addColumn<bool>("capsLock");
+    QTest::addColumn<bool>("numLock");
+    QTest::addColumn<QStringList>("lit");   // what shows on while the keyboard is known
+    QTest::newRow("CAPS lit") << true << false << QStringList{QStringLiteral("CAPS")};
+    QTest::newRow("NUM lit") << false << true << QStringList{QStringLiteral("NUM")};
+    QTest::newRow("CAPS and NUM lit")
+        << true << true << QStringList{QStringLiteral("CAPS"), QStringLiteral("NUM")};
+}
+
+void StatusPanelsTest::unknownKeyboardTurnsLitPanelsOff()
+{
+    QFETCH(bool, capsLock);
+    QFETCH(bool, numLock);
+    QFETCH(QStringList, lit);
+    PanelsWindow w;
+    // The panels must be lit first, or the checks for off below would prove nothing.
+    w.keyboard = LockKeyState{capsLock, numLock};
+    w.panels->refreshLockIndicators();
+    QCOMPARE(litPanels(*w.panels), lit);
+
+    // The last known state must not stay on show.
+    w.keyboard = std::nullopt;
+    w.panels->refreshLockIndicators();
+    QCOMPARE(litPanels(*w.panels), QStringList());
+    // A second empty reading in a row changes nothing.
+    w.panels->refreshLockIndicators();
+    QCOMPARE(litPanels(*w.panels), QStringList());
+
+    // Known again: the panels follow the keyboard as before.
+    w.keyboard = LockKeyState{capsLock, numLock};
+    w.panels->refreshLockIndicators();
+    QCOMPARE(litPanels(*w.panels), lit);
+}
+
+void StatusPanelsTest::unknownAtStartLightsOnceKnown()
+{
+    // Declared before the panels, whose callback refers to it.
+    std::optional<LockKeyState> keyboard;
+    StatusPanels panels(nullptr, [&keyboard] { return keyboard; });
+    QCOMPARE(litPanels(panels), QStringList());
+
+    keyboard = LockKeyState{false, true};
+    panels.refreshLockIndicators();
+    QCOMPARE(litPanels(panels), QStringList{QStringLiteral("NUM")});
+
+    keyboard = LockKeyState{true, false};
+    panels.refreshLockIndicators();
+    QCOMPARE(litPanels(panels), QStringList{QStringLiteral("CAPS")});
+}
+
 void StatusPanelsTest::lockKeyReleaseReadsTheKeyboardAgain_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -142,12 +212,39 @@
     w.keyboard = LockKeyState{};
     QTest::keyClick(w.editor, key);
     QVERIFY(!panel(*w.panels, panelNumber)->isEnabled());
+
+    // Both lit, then a keyboard that is no longer known: a click of either key must turn off both
+    // panels, the other key's included.
+    const QStringList both{QStringLiteral("CAPS"), QStringLiteral("NUM")};
+    w.keyboard = LockKeyState{true, true};
+    QTest::keyClick(w.editor, key);
+    QCOMPARE(litPanels(*w.panels), both);
+    w.keyboard = std::nullopt;
+    QTest::keyClick(w.editor, key);
+    QCOMPARE(litPanels(*w.panels), QStringList());
+
+    // Known again, with only the clicked key on.
+    w.keyboard = LockKeyState{caps, !caps};
+    QTest::keyClick(w.editor, key);
+    QVERIFY(panel(*w.panels, panelNumber)->isEnabled());
+    QVERIFY(!panel(*w.panels, otherPanel)->isEnabled());
+}
+
+void StatusPanelsTest::keysStillReachTheEditor_data()
+{
+    QTest::addColumn<bool>("known");   // whether the windowing system tells
+    QTest::newRow("keyboard known") << true;
+    QTest::newRow("keyboard unknown") << false;
 }
 
 void StatusPanelsTest::keysStillReachTheEditor()
 {
-    // The panels watch every key of the application; they must take none.
+    QFETCH(bool, known);
+    // The panels watch every key of the application; they must take none, not even when the
+    // reading that a lock key causes comes back empty.
     PanelsWindow w;
+    if (!known)
+        w.keyboard = std::nullopt;
     QTest::keyClicks(w.editor, QStringLiteral("Ab"));
     QTest::keyClick(w.editor, Qt::Key_CapsLock);
     QTest::keyClicks(w.editor, QStringLiteral("1"));
@@ -169,6 +266,16 @@
     QApplication::sendEvent(qApp, &activate);
     QVERIFY(panel(*w.panels, 2)->isEnabled());
     QVERIFY(!panel(*w.panels, 3)->isEnabled());
+
+    // The keyboard became unknown while another application was active: CAPS must not stay lit.
+    w.keyboard = std::nullopt;
+    QApplication::sendEvent(qApp, &activate);
+    QCOMPARE(litPanels(*w.panels), QStringList());
+
+    // Known again with the other key on, so restoring the earlier look would not pass.
+    w.keyboard = LockKeyState{false, true};
+    QApplication::sendEvent(qApp, &activate);
+    QCOMPARE(litPanels(*w.panels), QStringList{QStringLiteral("NUM")});
 }
 
 void StatusPanelsTest::withoutX11BothLockPanelsShowOff()
@@ -185,6 +292,12 @@
     QVERIFY(!panel(*w->statusPanels(), 2)->isEnabled());
     QCOMPARE(panel(*w->statusPanels(), 3)->text(), QStringLiteral("NUM"));
     QVERIFY(!panel(*w->statusPanels(), 3)->isEnabled());
+
+    // Neither the other lock key nor an explicit reading may light a panel here.
+    QTest::keyClick(w.active()->textControl(), Qt::Key_NumLock);
+    QCOMPARE(litPanels(*w->statusPanels()), QStringList());
+    w->statusPanels()->refreshLockIndicators();
+    QCOMPARE(litPanels(*w->statusPanels()), QStringList());
 }
 
 QTEST_MAIN(StatusPanelsTest)
